The statistics that close a file transfer give raw figures: a byte count, a number of seconds and a rate in bytes per second. After a long transfer, a line such as "file size: 157286400 bytes. transfer time: 3725 seconds." is hard to take in at a glance.

When a transfer has lasted a minute or more, the two lines should also show the time as a clock reading, and the size and rate in KB, MB or GB once they reach 1024 bytes. The exact figures stay in place. Shorter transfers keep today's wording, and the reported throughput value does not change.

SendStatistics takes the elapsed seconds from start_tick, divides byte_count by them and formats two lines for the verbose channel. Both lines hold plain decimal numbers, whatever their size. That suits a file of a few thousand bytes, but the numbers grow with the transfer, and the reader of a long one has to count digits and divide by 3600 in their head.

With 157286400 bytes in 3725 seconds, the present lines read "file size: 157286400 bytes. transfer time: 3725 seconds." and "throughput: 42224 bytes/second". With the new code they read "file size: 157286400 bytes (150.0 MB). transfer time: 3725 seconds (1:02:05)." and "throughput: 42224 bytes/second (41.2 KB/second)". The exact figures stay where they are, and each readable form follows its figure in brackets.

I extend the two lines instead of sending a third. The rest of the program knows SendStatistics as a function that produces two statistics lines, and a window that collects verbose text probably shows each message as a line of its own. Keeping the count at two means that a receiver sees the same sequence of messages, and each readable form stands beside the number it explains.

Replacing the raw numbers would be shorter, but it loses information. Someone comparing the byte count with a directory listing needs every digit, and 150.0 MB hides differences of several thousand bytes. The brackets therefore add to the figures and never stand in for them.

The readable forms depend on one condition, that the transfer took at least 60 seconds. I considered a separate threshold for each figure, such as showing KB from 1024 bytes upwards in any transfer. That would change the text for almost every small file, where the raw figures are already easy to read. With the single condition, a 5000-byte file moved in under a second still gives "file size: 5000 bytes. transfer time: 0 seconds." and "throughput: 5000 bytes/second", because the three extra strings stay empty and %s adds nothing. The price is that a big file moved quickly keeps its plain figures, which I accept in return for one simple rule.

Inside a long transfer, an amount below 1024 gets no bracket, since "0.5 KB" is no clearer than the plain number. A slow transfer of 45000 bytes in 75 seconds shows this: the size becomes "45000 bytes (43.9 KB)" and the time "75 seconds (1:15)", while the rate stays "600 bytes/second" with nothing after it. A transfer of a minute or more that moved no bytes likewise gets the clock reading alone.

The arithmetic needs some care because DWORD is 32 bits. The loop that picks the unit divides the amount by the current unit instead of comparing it with the next one. The unit therefore stops at 1073741824, where no DWORD amount can give a quotient above 3, and the index stays inside the three unit names. The decimal is the remainder times ten divided by the unit. For gigabytes the remainder can approach 1073741824, so that product would overflow a DWORD, and I compute it in uint64_t.

The decimal is cut, not rounded. This matches the integer division that already produces the throughput, and it avoids results such as "1024.0 KB" for an amount just under a megabyte. 1048575 bytes gives "1023.9 KB", and 1048576 gives "1.0 MB".

For the clock reading, hours appear only when there are any, so 75 seconds is "1:15" and not "0:01:15". Minutes are padded only behind hours, and seconds always are. The padding relies on %02lu in wsprintf. Windows supports that form and the layer's wsprintf is meant to behave as Windows does, but it still has to be checked there. The three strings live in local buffers of 32 characters. The longest amount, of the kind "(1023.9 KB/second)" with its leading space, needs 20 with the null, so there is room to spare, and the scratch area is used just as before.

The function still returns the throughput computed from the raw byte count and seconds. This matters because the transfer's end passes that return value on as the lParam of a notice, so the bracketed text must have no influence on it. The formatting helpers write only into the buffer they are given and leave the session alone.

A test should set byte_count and start_tick directly and capture the verbose text, so that nobody has to wait a minute. The cases worth pinning are 59 and 60 seconds for the threshold, 3599 and 3600 seconds for the appearance of hours, and amounts of 1023, 1024, 1048575 and 1048576 for the units. One amount above 1073741824 with a large remainder should guard the 64-bit step: 4294967295 has to give "3.9 GB". Each case should also check the returned throughput, and a short transfer should be compared character for character with today's wording.

@@ -1,14 +1,51 @@
 // What the three file transfers share: the checks of a call, the TYPE step,
-// the statistics lines, and the byte count for progress displays.
+// the statistics lines (with readable figures after a long transfer), and the
+// byte count for progress displays.
 #include <cstring>
 
 #include "data_side.h"
 
 namespace {
 
+// From this length on, the statistics lines repeat their figures in a readable form. A shorter
+// transfer keeps the plain figures alone.
+constexpr DWORD kLongTransferSeconds = 60;
+// Room for one readable form with its brackets: " (1023.9 KB/second)" takes 20 with the null.
+constexpr int kReadableSize = 32;
+
 // The length must stay below FTP_ARGUMENT_SIZE to leave room for the terminating null.
 bool IsNameUsable(const char* name) {
   return name && name[0] && std::strlen(name) < FTP_ARGUMENT_SIZE && IsSafeCommandText(name);
+}
+
+// Writes a byte amount in the largest unit it fills, the decimal cut rather than rounded:
+// 157286400 becomes " (150.0 MB)". Below 1024 the plain figure is clear enough, and the text is
+// left empty. The suffix follows the unit: "/second" for a rate, "" for a size.
+void FormatReadableAmount(char* text, DWORD bytes, const char* suffix) {
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  text[0] = '\0';
+  if (bytes < 1024) return;
+  DWORD unit = 1024;
+  int index = 0;
+  // Ends at GB at the latest: a DWORD holds less than 4 GB.
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    index++;
+  }
+  // Ten times a remainder of nearly 1 GB does not fit in 32 bits.
+  DWORD tenths = DWORD(uint64_t(bytes % unit) * 10 / unit);
+  wsprintf(text, " (%lu.%lu %s%s)", bytes / unit, tenths, kUnits[index], suffix);
+}
+
+// Writes a length as a clock reading, with hours only when there are any: 75 becomes " (1:15)"
+// and 3725 becomes " (1:02:05)".
+void FormatReadableTime(char* text, DWORD seconds) {
+  DWORD hours = seconds / 3600;
+  DWORD minutes = seconds / 60 % 60;
+  if (hours)
+    wsprintf(text, " (%lu:%02lu:%02lu)", hours, minutes, seconds % 60);
+  else
+    wsprintf(text, " (%lu:%02lu)", minutes, seconds % 60);
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
   s->start_tick = s->start_tick ? (Now() - s->start_tick) / 1000 : 0;
 }
 
+// The exact figures are always sent. After a long transfer each is followed by its readable form
+// in brackets, which has no influence on the throughput returned.
 DWORD SendStatistics(FtpSession* s) {
   DWORD seconds = s->start_tick;
   // Under one second counts as one, avoiding a division by zero: 5000 bytes in 400 ms gives 5000
@@ -84,8 +123,18 @@
   DWORD throughput = s->byte_count / (seconds ? seconds : 1);
   char* first = s->scratch + FTP_SCRATCH_COMMAND;
   char* second = s->scratch + FTP_SCRATCH_STATS2;
-  wsprintf(first, "file size: %lu bytes. transfer time: %lu seconds.", s->byte_count, seconds);
-  wsprintf(second, "throughput: %lu bytes/second", throughput);
+  // Left empty for a short transfer, so that its lines hold the plain figures and nothing else.
+  char size_text[kReadableSize] = "";
+  char time_text[kReadableSize] = "";
+  char rate_text[kReadableSize] = "";
+  if (seconds >= kLongTransferSeconds) {
+    FormatReadableAmount(size_text, s->byte_count, "");
+    FormatReadableTime(time_text, seconds);
+    FormatReadableAmount(rate_text, throughput, "/second");
+  }
+  wsprintf(first, "file size: %lu bytes%s. transfer time: %lu seconds%s.", s->byte_count, size_text,
+           seconds, time_text);
+  wsprintf(second, "throughput: %lu bytes/second%s", throughput, rate_text);
   SendVerbose(s, first);
   SendVerbose(s, second);
   return throughput;
